When a DWARF package sits next to a library but lacks a unit that the lookup asks for, for instance because the package is partial or was made before a rebuild, that unit counts as missing even if its .dwo file is still where the skeleton says. Such units should be loaded from their .dwo file, so that backtraces keep that unit's debug information. Units the package holds should still come from the package.

`load_split_unit` picks its source by asking whether `package` is present, not whether the package can answer the request. If `package.is_some()`, it calls `package->find_cu(request.dwo_id)`, and a miss leaves `unit` at None, which is what the function returns. The code that builds a path from `request.comp_dir` and `request.path`, maps the .dwo file and parses it sits in the `else` branch, so it only runs when there is no package. An incomplete package is therefore worse than no package at all for the units it lacks.

Take a request with `dwo_id` 0x1111, `comp_dir` "/build" and `path` "b.dwo", and a package that holds only 0x2222. Today `find_cu` gives None and the function returns None, although /build/b.dwo may be perfectly readable. With the new lines the same miss leads to mapping /build/b.dwo and passing its sections to `dwarf.split_unit`. A request for 0x2222 is served from the package both before and after, and the .dwo file for it is not opened.

Both sources end in the same thing, a `debuginfo::Sections` handed to `split_unit` with `request.parent`. I therefore want to settle the sections first and call `split_unit` once. The .dwo steps go into a helper, `dwo_file_sections`, beside `split_sections_of`, which it uses. Dropping the `else` and testing `unit` instead would need fewer moved lines, but it would also retry the .dwo file when the package has the unit and `split_unit` rejects it. I prefer to keep that case as it is: the package did answer for this id, and the gap I am closing is the missing entry. Looking at the .dwo file first would be wrong too, since it would change the source for units that the package already provides.

The mapping's lifetime needs care when this code moves. The sections are slices of the mapped file, so the helper must still give the mapping to `stash.keep_mapping` before parsing; a local `Mmap` would leave the returned sections dangling. A request without a path, a file that cannot be mapped and a file that does not parse still give None. The .dwo route does not compare `dwo_id` here, so a stale file at the recorded path is trusted just as it already is when no package exists. Whether `split_unit` checks the id itself still has to be confirmed. The extra cost is one attempt to map a file for each request that the package misses.

A test should use a package that holds one of two split units, with both .dwo files in place, and expect a unit for each id. Removing the .dwo file of the unit that the package holds should make no difference, while removing the other one should give None again. A request without any package should still load from the .dwo file, which pins down the path that already works.

@@ -53,6 +53,23 @@
             s(".debug_types.dwo"), s(".debug_loc.dwo"), s(".debug_loclists.dwo"), none, s(".debug_rnglists.dwo")};
 }
 
+// Maps the .dwo file that the skeleton unit names, relative to its compilation directory, and
+// returns its sections. None if the request names no file or the file cannot be mapped or parsed.
+Option<debuginfo::Sections> dwo_file_sections(const debuginfo::SplitRequest& request, stash::Stash& stash) {
+    if (request.path.is_none()) return None;
+    vesk::path::PathBuf path;
+    if (request.comp_dir.is_some()) path._push(Path::new_(*request.comp_dir));
+    path._push(Path::new_(*request.path));
+    Option<mmap::Mmap> map = mmap::mmap(path.as_path());
+    if (map.is_none()) return None;
+    // The sections are taken from this mapping, so the stash must own it for as long as the unit
+    // built from them is used.
+    Bytes bytes = stash.keep_mapping(map.take_value());
+    Option<elf::Object> o = elf::Object::parse(bytes);
+    if (o.is_none()) return None;
+    return split_sections_of(*o, stash);
+}
+
 // Comparing the lengths first keeps memcmp from reading past the shorter slice.
 bool same_bytes(Bytes a, Bytes b) { return a.len == b.len && __builtin_memcmp(a.ptr, b.ptr, a.len) == 0; }
 
@@ -84,26 +101,13 @@
                                                              const Option<debuginfo::Package>& package,
                                                              stash::Stash& stash,
                                                              const debuginfo::SplitRequest& request) {
-    Option<debuginfo::SplitUnit> unit = None;
-    if (package.is_some()) {
-        // Once a package exists it is the only source: a unit id it does not hold gives None,
-        // without a try at the .dwo file.
-        Option<debuginfo::Sections> s = package->find_cu(request.dwo_id);
-        if (s.is_some()) unit = dwarf.split_unit(request.parent, *s);
-    } else {
-        if (request.path.is_none()) return None;
-        vesk::path::PathBuf path;
-        if (request.comp_dir.is_some()) path._push(Path::new_(*request.comp_dir));
-        path._push(Path::new_(*request.path));
-        Option<mmap::Mmap> map = mmap::mmap(path.as_path());
-        if (map.is_none()) return None;
-        // The unit's sections are taken from this mapping, so the stash must own it for as long as
-        // the unit is used.
-        Bytes bytes = stash.keep_mapping(map.take_value());
-        Option<elf::Object> o = elf::Object::parse(bytes);
-        if (o.is_none()) return None;
-        unit = dwarf.split_unit(request.parent, split_sections_of(*o, stash));
-    }
+    // The package comes first. A unit id it does not hold, as in a partial or outdated package, is
+    // looked for in the .dwo file, just as when there is no package.
+    Option<debuginfo::Sections> s = None;
+    if (package.is_some()) s = package->find_cu(request.dwo_id);
+    if (s.is_none()) s = dwo_file_sections(request, stash);
+    if (s.is_none()) return None;
+    Option<debuginfo::SplitUnit> unit = dwarf.split_unit(request.parent, *s);
     if (unit.is_none()) return None;
     return ::alloc::rc::Rc<debuginfo::SplitUnit>::new_(unit.take_value());
 }
